When a phrase used in the sources is missing from a translation file, the translation key tests stop at the first missing phrase and say only which language and which phrase. Someone who adds several phrases must fix and rerun one at a time, and has to search the sources to learn where a reported phrase comes from.

One run should report all the missing keys for all the languages. For keys taken from the sources, the message should also name the file and line of each place that uses the key. What counts as a failure must stay the same.

The tests find the right problems today, but they report them poorly. `EveryKeyOfTheSourcesIsInEveryFile` uses `ASSERT_NE` inside two nested loops, and a fatal assertion returns from the whole test body. The first missing key therefore hides the remaining keys of that language and the languages that come later in the list. `TheFilesAgreeAndEnglishMapsEachPhraseToItself` and `TheHttpClientFailureTextsAreTranslated` have the same weakness, because both use `ASSERT_TRUE(table.contains(...))` inside a loop.

The second half of the problem is that the origin of a key is lost. `keysInSources` puts the captured literal into a `QSet<QString>` and forgets which file it came from, so the message can only give the language and the key. A `QSet` also iterates in no useful order, so which of several missing keys is reported first is arbitrary.

I want a map from each key to the places that use it, written as path and line. `QMap<QString, QStringList>` suits this, because it iterates in key order and so the failures of one run come out sorted. The path should be relative to the source root, since an absolute path only makes the message longer. `QDir::relativeFilePath` does that directly.

The line number needs some care. Before matching, the code joins adjacent literals split over lines by replacing the closing quote, the whitespace and the opening quote with an empty string. That also deletes the line break, so counting breaks in the joined text gives a number that is too low for everything after the join. I can replace the seam with a single newline instead. An ordinary string literal cannot contain a raw line break, so any newline inside a captured key comes from a seam, and I can remove it before `unescape` runs. An escaped `\n` in the source is still a backslash and a letter at that point, so it is not affected.

The patterns still match across the kept newline. The capture group accepts any character except a quote or a backslash, and that includes a line break. One inaccuracy remains: if two pieces of a literal are separated by a blank line, the seam becomes one newline instead of two, and later lines in that file are reported one too low. That is an unusual way to write a literal, and the number only helps the reader to find the place, so I accept it rather than keep a separate table of offsets.

I considered leaving the join as it is and searching the original text for the key afterwards. That fails for exactly the split literals, because the joined key never occurs in the original text as one piece. Storing only the file name would avoid the line question, but it leaves the reader to search inside the file, which is part of what I want to spare them.

A key can also match twice at the same position. With `new EmptyPage(translate("Three"))`, both `translateCall` and `kitCall` capture `Three`. A set hides this, but a list of places would show the same place twice. I therefore append a place only if the list does not contain it yet. Two uses of one key on the same line also collapse into one entry, which loses nothing for the reader.

The matching should move into a function that takes the text and the path, here `collectKeys`, while `keysInSources` keeps the directory walk and the opening of files. Then the matching can be tested with a small text and without reading the real sources. The regular expressions stay exactly as they are, as static locals of the function that uses them.

Take a text for `a.cpp` whose first line is `auto a = translate("One "`, whose second line holds `"two");`, whose third line is `new EmptyPage(translate("Three"));` and whose fourth line translates `One two` again. The present lines reduce this to a set of `One two` and `Three`. The new lines collect the same two keys, with `a.cpp:1` and `a.cpp:4` for `One two` and `a.cpp:3` for `Three`. If the join still dropped the line break, `Three` would be given line 2. A test should pin down these values, as they cover the join, the line count, repeated use and the double match together.

For the reporting, suppose both of these keys are missing from the `uk` and `pl` files. The present test reports one of them for `uk` and returns, so `pl` is never looked at. With the new lines it records four failures, and each one ends with the places that use the key. A failure for `One two` in `uk` reads `uk: missing "One two", used at a.cpp:1, a.cpp:4`.

Replacing the fatal assertions with non-fatal ones needs a `continue` where later code depends on the check. After a missing key, `found` equals `table.end()` and must not be dereferenced. After a value that is not a string, `get<std::string>()` would throw. In both cases I call `ADD_FAILURE` and go on to the next key. The comparison of the files needs the same treatment, because `table.at` throws for an absent key. A key skipped there does not count as translated, so a file with very many gaps may also fail the later check on `translated`, which is fair. In the HTTP client test nothing follows the check inside the loop, so `EXPECT_TRUE` is enough.

No condition becomes weaker. A missing key, a value that is not a string and an empty text still fail the test, and the lower bound of 10 keys stays fatal, because a scan that finds almost nothing makes the rest meaningless. The collected keys should also be the same as before for ordinary literals, so translation files that pass today should still pass.

@@ -1,7 +1,8 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,28 +29,43 @@
     return out;
 }
 
-QSet<QString> keysInSources()
+// Adds the keys of one source text, each with the places ("path:line") that
+// use it.
+void collectKeys(QString text, const QString &path, QMap<QString, QStringList> &keys)
 {
     static const QRegularExpression translateCall(
         QStringLiteral(R"re(\btranslate\(\s*(?:QStringLiteral\(\s*)?"((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression kitCall(QStringLiteral(
         R"re(\b(?:new\s+)?(?:EmptyPage|SimplePage|TopNotification|ContactPageField)\s*[({][^;]*?"((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression kMessage(QStringLiteral(R"re(kMessage\s*=\s*"((?:[^"\\]|\\.)*)")re"));
-    QSet<QString> keys;
+    // Join adjacent literals split over lines ("a" "b"). The line break stays,
+    // so that a match still has its line; an ordinary literal holds no raw one.
+    text.replace(QRegularExpression(QStringLiteral(R"re("\s*\n\s*")re")), QStringLiteral("\n"));
+    for (const auto *pattern : { &translateCall, &kitCall, &kMessage }) {
+        auto matches = pattern->globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = QStringLiteral("%1:%2").arg(path).arg(line);
+            QStringList &places = keys[unescape(match.captured(1).remove(QLatin1Char('\n')))];
+            // A translate(...) inside a kit view matches twice.
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+}
+
+QMap<QString, QStringList> keysInSources()
+{
+    const QDir root(QStringLiteral(TELVANA_SOURCE_DIR));
+    QMap<QString, QStringList> keys;
     QDirIterator it(QStringLiteral(TELVANA_SOURCE_DIR "/src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
         QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QString text = QString::fromUtf8(file.readAll());
-        // Join adjacent literals split over lines ("a" "b").
-        text.replace(QRegularExpression(QStringLiteral(R"re("\s*\n\s*")re")), QString());
-        for (const auto *pattern : { &translateCall, &kitCall, &kMessage }) {
-            auto matches = pattern->globalMatch(text);
-            while (matches.hasNext())
-                keys.insert(unescape(matches.next().captured(1)));
-        }
+        collectKeys(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), keys);
     }
     return keys;
 }
@@ -78,17 +94,39 @@
     return language == "en" || language == "bg" ? 2 : 3;
 }
 
+TEST(TranslationKeys, AKeyIsCollectedWithThePlacesThatUseIt)
+{
+    QMap<QString, QStringList> keys;
+    collectKeys(QString::fromUtf8("auto a = translate(\"One \"\n"
+                                  "    \"two\");\n"
+                                  "new EmptyPage(translate(\"Three\"));\n"
+                                  "auto b = translate(\"One two\");\n"),
+        QStringLiteral("a.cpp"), keys);
+    EXPECT_EQ(keys.size(), 2);
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(keys.value(QStringLiteral("One two")).join(separator).toStdString(), "a.cpp:1, a.cpp:4");
+    EXPECT_EQ(keys.value(QStringLiteral("Three")).join(separator).toStdString(), "a.cpp:3");
+}
+
 TEST(TranslationKeys, EveryKeyOfTheSourcesIsInEveryFile)
 {
-    const QSet<QString> keys = keysInSources();
+    const QMap<QString, QStringList> keys = keysInSources();
     ASSERT_GE(keys.size(), 10);
     for (const char *language : { "en", "uk", "bg", "ru", "pl" }) {
         const auto table = load(language);
-        for (const QString &key : keys) {
-            const auto found = table.find(key.toStdString());
-            ASSERT_NE(found, table.end()) << language << ": missing \"" << key.toStdString() << "\"";
-            ASSERT_TRUE(found->is_string());
-            EXPECT_FALSE(found->get<std::string>().empty()) << language << ": " << key.toStdString();
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            const std::string key = it.key().toStdString();
+            const std::string places = it.value().join(QStringLiteral(", ")).toStdString();
+            const auto found = table.find(key);
+            if (found == table.end()) {
+                ADD_FAILURE() << language << ": missing \"" << key << "\", used at " << places;
+                continue;
+            }
+            if (!found->is_string()) {
+                ADD_FAILURE() << language << ": not a string \"" << key << "\", used at " << places;
+                continue;
+            }
+            EXPECT_FALSE(found->get<std::string>().empty()) << language << ": " << key << ", used at " << places;
         }
     }
 }
@@ -108,7 +146,10 @@
         EXPECT_EQ(table.size(), english.size()) << language;
         int translated = 0;
         for (auto it = english.begin(); it != english.end(); ++it) {
-            ASSERT_TRUE(table.contains(it.key())) << language << ": missing \"" << it.key() << "\"";
+            if (!table.contains(it.key())) {
+                ADD_FAILURE() << language << ": missing \"" << it.key() << "\"";
+                continue;
+            }
             const std::string value = table.at(it.key()).get<std::string>();
             EXPECT_FALSE(value.empty()) << language << ": " << it.key();
             translated += value != it.value().get<std::string>() ? 1 : 0;
@@ -139,7 +180,7 @@
              "Not found request error occurred", "Connection receive timeout", "Request Cancelled",
              "Send timeout in connection with API server", "Service unavailable", "Too many requests",
              "Unable to process the data", "Unauthorized request error occurred", "Unexpected error occurred" }) {
-        ASSERT_TRUE(table.contains(text)) << text;
+        EXPECT_TRUE(table.contains(text)) << text;
     }
 }
 
